lp_new_cols leaves columns that do not fit the model's arrays pending, however large the batch has grown, so repeated calls let it grow unchecked. Once the batch passes the cache's size threshold, the call should apply it and return any failure, leaving the problem type consistent.

When the new columns cannot go straight into the arrays, lp_new_cols hands them to lp_cache_add_cols, marks the presolved copy stale, sets lp->type if xctype is given, and finishes. Nothing on this path asks whether the batch has become too large. The cache interface does have such a test, lp_cache_needs_flush, which is 1 when the batch has outgrown the model it is added to. A caller that builds a model from many lp_new_cols calls therefore keeps adding to the pending arrays until some other operation makes the problem current.

I use flush_if_full, the file's existing helper for this. It needs a mark that dates from before the addition, so mark_cache has to run before lp_cache_add_cols. Calling lp_make_current directly would apply the batch too, but a failure that keeps the batch pending would then leave this call's columns in the cache although the caller gets an error. The flush comes after the type assignment, because today the type is already set when pending columns are applied later, and I want to keep that order.

The type needs care on failure. Take a PROB_LP problem with 4 columns and a call that adds 50 with an xctype array, none of which fit directly. At present the call returns 0 with lp->type at PROB_MILP and the 50 columns pending. With the flush, success gives the same type with the columns applied. If the flush fails and the columns are taken back, lp_total_cols is 4 again, which is not above first, so the type returns to PROB_LP. If the failure comes after the columns were applied, the total is 54 and PROB_MILP stays, since the typed columns are in the model.

A caller can now see a status from applying the batch, and the arrays may move during the call. Callers such as feasopt probably do not hold array pointers across it, but that still has to be checked. Tests should pin down that a small batch stays pending, that one past the threshold is applied with its types, and that a failed flush which drops the columns restores both the column count and the type.

@@ -363,7 +363,11 @@
         status = lp_append_cols(env, lp, ccnt, obj, lb, ub, xctype, colname);
         if (!status) lp_soln_insert_cols(lp, first, old_end, ccnt, lb, ub);
     } else {
-        status = lp_cache_add_cols(env, lp, ccnt, obj, lb, ub, xctype, colname);
+        const int first = lp_total_cols(lp), old_type = lp->type;
+        CacheMark mark;
+        status = mark_cache(lp, &mark);
+        if (!status)
+            status = lp_cache_add_cols(env, lp, ccnt, obj, lb, ub, xctype, colname);
         if (!status) lp_presolved_mark_stale(lp);
         // The problem type changes at once, though the columns are still pending, and it does so
         // whenever xctype is given, even if it holds only 'C'. Without xctype the type stays.
@@ -374,6 +378,14 @@
             else if (lp_is_qp(lp) || lp_has_qobj(lp)) lp->type = PROB_MIQP;
             else lp->type = PROB_MILP;
         }
+        // A batch past the size threshold is applied now, with the type already set as it is for
+        // a later flush. When that fails and the new columns are gone again, the total is back at
+        // first or below it, and the type they brought goes with them. Columns that were applied
+        // before the failure keep it.
+        if (!status) {
+            status = flush_if_full(env, lp, mark);
+            if (status && lp_total_cols(lp) <= first) lp->type = old_type;
+        }
     }
 out:
     return status;
